The codec tests repeat themselves in two ways. Each test of refused input spells out the exit status check and the message prefix check by hand, and these checks report failures unevenly: in the loop over bad lines, a wrong message does not say which line was fed or which text was expected. The file replacement test also carries its own code for reading a file's bytes, although the test support already offers that. State each of these once, and let a failed refusal check show what was expected and what came back. The tests must still check everything they check today.

A refusal shows up in these tests as two facts: `status` is 1 and `err` starts with a known text. Four places check that pair by hand: the scramble test that expects "2: ", the loop over `cases`, the `encode --scramble` run on `)x`, and the run that names `in` and `out`. The pair is always the same idea, but it is written as two separate expectations each time, so a reader has to put them together again at every site.

The repetition also costs something when a check fails. In the loop, the status check streams `c.line`, while the message check streams only `r.err`. GoogleTest prints the expression `r.err.starts_with(c.message)` as source text, so neither the value of `c.message` nor the line that was fed appears in that failure. Whoever reads the report has to search the table for the entry that fits.

Suppose a run in the loop wrongly accepts its input and gives status 0 with an empty `err`. The present lines report the status mismatch with `c.line`, and then a second failure whose only detail is an empty string. With a single combined check there is one failure for the refusal: it says that status 1 and a message starting with the expected text were wanted, that status 0 and an empty message came back, and which line was fed. If `out` is not empty either, the separate output check still reports that on its own.

I want that combined check to be a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the two `EXPECT` macros inside it. Its failures would point at the helper's own lines instead of the calling test, and the loop would need a `SCOPED_TRACE` to name the case. With an assertion result, the failure keeps the caller's line number, and the loop can go on streaming `c.line` as it does for its other checks.

The helper must not quietly become stricter or looser than what it replaces. Two of the four places also expect `r.out` to be empty, while the `)x` run and the run with named files do not state that. Folding the output check into the helper would add an expectation in those two places, and leaving it out without notice would lose one in the other two. So the helper covers only status and message, its comment says so, and the two explicit `r.out` checks stay where they are.

For `)x` with `--scramble`, both forms accept the same outcomes: status 1 together with an error text that begins "1: a record cannot start with ')'". Status 1 with an error beginning "2: " fails in both, and so does the right text with status 0. The prefix comparison is still `starts_with`, so anything the tool prints after the prefix remains free. I keep the literal 1 rather than switching to `kExitDataProblem`, because a test that spells out the number also notices if the constant itself changes.

The second piece of duplication is the `contents` lambda. It opens a path in binary mode and collects the characters through `std::istreambuf_iterator`. The test support header, which this test already includes, declares `readBytes`, documented as giving the bytes of a file, or an empty string when it cannot be read. The lambda behaves the same way for an unreadable path, since a stream that failed to open yields no characters. Using the shared function removes the local copy along with the comment that explains it.

The comparisons that used the lambda keep their meaning. `encoded` is still taken from `out` after the successful run and must start with a `)`, `back` must equal `source`, and after the refused run `out` must still equal `encoded`. That last one is the heart of the test, because it shows that the refusal left the earlier file alone. `readBytes` is probably defined next to `TempRoot`, which the test already uses, so I expect no change to how the test is linked.

Once the lambda is gone, its stream and iterator types are no longer needed here, so `<fstream>` and `<iterator>` can go. The helper takes its expected prefix as a `std::string`, because one caller builds it from `in` and the other three pass C strings, so I include `<string>` directly. The helper goes in an unnamed namespace, since it serves only these tests and should not clash with anything in another test file.

No new test case is needed, since the existing ones already exercise the helper on four kinds of refusal. What has to hold is that each site still checks the status, the message prefix and, where it did before, the empty output. The point to verify by hand is the failure text: temporarily changing one expected message should produce a report that shows the expected prefix, the actual status and error, and the line from the loop.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "core/test_support.h"
 #include "tools/tool_runner.h"
 
+using glosbo::test::Outcome;
+using glosbo::test::readBytes;
 using glosbo::test::runTool;
+
+namespace {
+
+// Whether a run refused its input: exit status 1 and an error text that starts with message.
+// Standard output is not looked at; a test that wants it empty checks that itself.
+testing::AssertionResult refusedWith(const Outcome& r, const std::string& message) {
+    if (r.status == 1 && r.err.starts_with(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status 1 and a message starting with \"" << message << "\", got status "
+           << r.status << " and \"" << r.err << "\"";
+}
+
+} // namespace
 
 TEST(ScrambleCommand, RoundTripKeepsEachLineEnd) {
     // Windows-1252 bytes, mixed line ends, a last line without one.
@@ -39,9 +54,8 @@
     // Far into a line the key turns a tab into a printable byte that
     // unscrambling then leaves alone.
     const auto r = runTool({"scramble"}, "ok\n" + std::string(60, 'a') + "\tb\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refusedWith(r, "2: "));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("2: ")) << r.err;
 }
 
 TEST(EncodeCommand, ConvertsToWindowsTextAndDecodesBack) {
@@ -90,15 +104,13 @@
     };
     for (const auto& c : cases) {
         const auto r = runTool({"encode"}, std::string("bra\n") + c.line + "\nbra\n");
-        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.line;
         EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
     }
     // Only when scrambling: a record that the program would take for scrambled.
     EXPECT_EQ(runTool({"encode"}, ")x\n").status, 0);
     const auto r = runTool({"encode", "--scramble"}, ")x\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("1: a record cannot start with ')'")) << r.err;
+    EXPECT_TRUE(refusedWith(r, "1: a record cannot start with ')'"));
 }
 
 TEST(EncodeCommand, FilesAreReplacedWholeOrNotAtAll) {
@@ -109,29 +121,23 @@
     const std::string source = "h\xC3\xA4st # horse\n";
     dir.write("in.txt", source);
     dir.write("SVE10100.DAT", "old\r\n");
-    // Reads a file's raw bytes, so line ends and Windows-1252 bytes are compared unchanged.
-    const auto contents = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
 
     // Given input and output paths, the command prints nothing and the result goes to the named
     // file.
     auto r = runTool({"encode", "--scramble", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string encoded = contents(out);
+    const std::string encoded = readBytes(out);
     EXPECT_TRUE(encoded.starts_with(")")) << encoded;
     ASSERT_EQ(runTool({"decode", out, back}).status, 0);
-    EXPECT_EQ(contents(back), source);
+    EXPECT_EQ(readBytes(back), source);
 
     // A refused line leaves the earlier file as it was, and no temporary file.
     dir.write("in.txt", "ok\n\xE2\x86\x92\n");
     r = runTool({"encode", in, out});
-    EXPECT_EQ(r.status, 1);
     // With a named input file, the message is prefixed by that path before the line number.
-    EXPECT_TRUE(r.err.starts_with(in + ":2: character")) << r.err;
-    EXPECT_EQ(contents(out), encoded);
+    EXPECT_TRUE(refusedWith(r, in + ":2: character"));
+    EXPECT_EQ(readBytes(out), encoded);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file() ? 1 : 0;
